The start screen's splash and slideshow pictures have a fixed size of 1280 by 720 canvas units. They fill the screen only while the canvas is no larger than that. On a wider or taller canvas, strips at the edges stay bare, and the money panel in the top right corner sticks out beside or above the splash.

The splash and both slides should cover the whole screen at any aspect ratio, without being squashed, and should keep covering it when the window is resized. A 1280 by 720 canvas should look exactly as it does today.

The slideshow and the splash share one assumption. Each `SlideFrame`, the `SlidePicture` inside it and the `Splash` image are placed at `kCentre` with the literal size `{1280, 720}`. Nothing in those lines looks at the real size of the canvas, so the pictures are full-screen only when 1280 by 720 units happen to be enough.

That is often not the case. A root canvas's rectangle spans the screen in canvas units, and one scale factor converts units to pixels. A screen that is not 16:9 therefore cannot give a canvas of exactly 1280 by 720. Depending on how the scale factor is chosen, which I still have to check in the canvas code, the canvas is probably wider than 1280 or taller than 720 on such a screen.

Take a canvas of 1600 by 720. The splash is centred, so today it runs from x = 160 to x = 1440 and leaves a strip of 160 units on each side. The money panel is anchored at the top right with offset -170 and width 260, so it spans x = 1300 to x = 1560. Its right 120 units lie outside the splash, and part of the money label shows next to a picture that is supposed to hide everything.

A taller canvas is worse. At 1280 by 960 the splash covers y = 120 to y = 840, while the money panel is centred at y = 910 with height 60. The whole panel is above the splash, in plain view. The slides leave the same bands of 120 units at the top and bottom, where probably only the camera's background shows.

The second slide frame starts at a scale of 1.1, but that does not help. It becomes 1408 by 792 units, which still falls 96 units short on each side of a 1600-unit canvas. The scale belongs to the cross-fade effect, and I don't want it to double as a fix for coverage, so the unscaled size of the frame has to be enough by itself.

The cheapest remedy would be to anchor the pictures from corner to corner so that they stretch with the canvas. That covers the screen but distorts the pictures: at 1600 by 720 they would be 25 percent too wide. Putting a plain dark panel behind them would hide the money during the splash, but the slides would still have bars. The usual answer for a full-screen picture is to keep its shape, enlarge it until both dimensions are covered, and let the excess fall off the screen.

That needs the parent's size, and the size can change while the screen is open, for example when a window is resized. Computing it once in the builder would be fragile, because the canvas may not have its final scale yet and a later resize would be missed. I therefore use a small behaviour, `CoverParent`, which reads the parent rectangle in `update()` and sets the size of its own rectangle. It can stay private to this source, since only these pictures need it.

The arithmetic goes into `coverSize`. The factor is the largest of 1, the area's width over 1280 and the area's height over 720, and both picture dimensions are multiplied by it. For 1600 by 720 the factor is 1.25 and the picture becomes 1600 by 900, losing 90 units at the top and at the bottom. For 1280 by 960 the factor is 4/3 and the picture becomes about 1707 by 960, losing about 213 units on each side.

The lower bound of 1 is deliberate. On a canvas of 1280 by 720 the factor is exactly 1, so the pictures keep the size they have now. On a canvas of 960 by 720 the ratios are 0.75 and 1, so the picture also stays at 1280 by 720, which already covers that canvas. The new behaviour can only enlarge a picture beyond its present size, never shrink it. A parent that reports a zero size before the canvas is ready leaves the initial size alone.

In the slideshow only the frame gets `CoverParent`. The picture inside is anchored from corner to corner of its frame with a zero `sizeDelta`, so it always has the frame's size. Putting the behaviour on both would make the picture depend on which update runs first and could leave it one frame behind. The frame has the 16:9 shape already, so stretching the picture over it distorts nothing.

`TelaIni` keeps its references as they are: `imgRect` still points at the frames and `imgPrint` at the pictures. The frames' `localScale` is separate from their size, so an animated scale multiplies the covering size instead of fighting with it. `CoverParent` writes a size only when the parent's size differs from the last one it saw, which also avoids needless work on every frame. I assume `TelaIni` does not set the frames' size itself; its interface speaks only of frames and pictures, but that is worth a quick check.

The splash needs no more than the same behaviour on its own object. `tl[0]` still refers to that object, so showing and hiding it works as before, and the update should simply stop once the panel is inactive. The splash is created after the money panel under the same canvas, so it is probably drawn over it. Once the splash spans the whole canvas, the money is hidden until the menu appears, on every aspect ratio.

The slide frames take their size from the `Slideshow` panel, not directly from the canvas. This relies on `panel` filling its parent, which I expect because the same helper probably holds the main menu's corner-anchored buttons, but it should be confirmed. Even if it were smaller, the lower bound of 1 would leave the slides at 1280 by 720, so the worst outcome is today's picture.

A test should build the start screen, run a frame at a few canvas sizes and compare rectangles. At 1280 by 720 the splash and both frames must measure 1280 by 720. At 1600 by 720 they must measure 1600 by 900, and at 1280 by 960 the height must be 960 with the 16:9 ratio kept. Each slide picture must match its frame, and the money panel must lie inside the splash rectangle. Changing the canvas size between two frames should show that the pictures follow it.

@@ -3,10 +3,13 @@
 // settings pages (the same pages as the city's pause menu, their components on one object that
 // TelaIni switches with the panels), the money, the exit confirmation and the loading panel. Behind the
 // panels the slideshow's two pictures cross-fade, ticked once a second by the object "Clock" on an arm
-// that TelaIni turns through its own trigger volume.
+// that TelaIni turns through its own trigger volume. The slides and the splash keep their own shape and
+// cover the whole screen, whatever its aspect.
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -57,6 +60,36 @@
 const Vector3 kClockPivot{0, -100, 0};
 constexpr float kClockRadius = 2;
 
+// The size the slides and the splash are made for, in canvas units.
+const Vector2 kPictureSize{1280, 720};
+
+// The smallest size of the pictures' shape that covers `area`, but never under kPictureSize: a canvas
+// of that size shows them as they are made, on a wider or taller one they grow evenly and what
+// overhangs is lost off the screen.
+Vector2 coverSize(Vector2 area) {
+    const float k = std::max({1.0f, area.x / kPictureSize.x, area.y / kPictureSize.y});
+    return Vector2{kPictureSize.x * k, kPictureSize.y * k};
+}
+
+// Keeps the centred rectangle of its object over the whole of the parent rectangle, also when the
+// window changes its size. Only the size is written, so the scale stays free for TelaIni to animate.
+class CoverParent : public engine::Behaviour {
+public:
+    void update() override {
+        if (!rect_) rect_ = gameObject().getComponent<engine::ui::RectTransform>();
+        const engine::ui::RectTransform* area = rect_ ? rect_->parentRect() : nullptr;
+        if (!area) return;
+        const Vector2 size = area->size();
+        if (size.x == seen_.x && size.y == seen_.y) return;
+        seen_ = size;
+        rect_->setSize(coverSize(size));
+    }
+
+private:
+    engine::ui::RectTransform* rect_ = nullptr;
+    Vector2 seen_{0, 0};  // the parent's size the rectangle was last fitted to
+};
+
 using Method = void (TelaIni::*)();
 
 // A menu button calling one TelaIni method, then its sound.
@@ -75,6 +108,21 @@
 GameObject& panelPage(engine::Scene& s, const std::string& name, GameObject* parent) {
     engine::ui::Image& img = image(s, name, parent, kCentre, {0, -20}, {760, 520}, kPage, "PausePage");
     return img.gameObject();
+}
+
+// Layer k of the slideshow: a frame that covers the screen and that TelaIni scales, and in it the
+// picture, anchored to the frame's corners so that it always has the frame's size.
+void addSlide(engine::Scene& s, GameObject& show, TelaIni& t, std::size_t k, const Color& tint, const char* sprite) {
+    engine::ui::RectTransform& frame = rect(s, "SlideFrame" + std::to_string(k), &show, kCentre, {0, 0}, kPictureSize);
+    frame.gameObject().addComponent<CoverParent>();
+    engine::ui::Image& pic = image(s, "SlidePicture" + std::to_string(k), &frame.gameObject(), kCentre, {0, 0}, kPictureSize,
+                                   tint, sprite);
+    engine::ui::RectTransform& fill = pic.rectTransform();
+    fill.setAnchors(Vector2{0, 0}, Vector2{1, 1});
+    fill.setSizeDelta(Vector2{0, 0});
+    pic.setRaycastTarget(false);
+    t.imgRect[k] = &frame;
+    t.imgPrint[k] = &pic;
 }
 
 // Every step button of a settings page clicks like the rest of the menu.
@@ -122,16 +170,11 @@
     GameObject& hud = s.create("StartHud");
     hud.addComponent<engine::ui::Canvas>();
 
-    // The slideshow, behind everything: two frames, each scaled, each holding a coloured picture.
+    // The slideshow, behind everything: two frames over the whole screen, each scaled, each holding a
+    // coloured picture. The first one shows, the second waits transparent for the first cross-fade.
     GameObject& show = panel(s, "Slideshow", &hud).gameObject();
-    for (std::size_t k = 0; k < 2; ++k) {
-        engine::ui::RectTransform& frame = rect(s, "SlideFrame" + std::to_string(k), &show, kCentre, {0, 0}, {1280, 720});
-        engine::ui::Image& pic = image(s, "SlidePicture" + std::to_string(k), &frame.gameObject(), kCentre, {0, 0}, {1280, 720},
-                                       k == 0 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0}, k == 0 ? "Slide00" : "Slide01");
-        pic.setRaycastTarget(false);
-        t.imgRect[k] = &frame;
-        t.imgPrint[k] = &pic;
-    }
+    addSlide(s, show, t, 0, Color{1, 1, 1, 1}, "Slide00");
+    addSlide(s, show, t, 1, Color{0, 0, 0, 0}, "Slide01");
     t.imgRect[1]->setLocalScale(Vector3{1.1f, 1.1f, 0});
     for (std::size_t k = 0; k < t.imgTex.size(); ++k) t.imgTex[k] = engine::ui::Sprite((k < 10 ? "Slide0" : "Slide") + std::to_string(k));
 
@@ -139,8 +182,9 @@
     GameObject& money = image(s, "MoneyPanel", &hud, kTopRight, {-170, -50}, {260, 60}, Color::black(), "MoneyPanel").gameObject();
     t.dinHud = &label(s, "MoneyLabel", &money, kCentre, {20, 0}, {200, 50}, 26);
 
-    // 0: the splash.
-    engine::ui::Image& splash = image(s, "Splash", &hud, kCentre, {0, 0}, {1280, 720}, Color{0.05f, 0.07f, 0.12f, 1}, "Splash");
+    // 0: the splash, over the whole screen, so that the money in its corner stays hidden until the menu.
+    engine::ui::Image& splash = image(s, "Splash", &hud, kCentre, {0, 0}, kPictureSize, Color{0.05f, 0.07f, 0.12f, 1}, "Splash");
+    splash.gameObject().addComponent<CoverParent>();
     t.tl[0] = &splash.gameObject();
 
     // 1: the main menu with the title and the language buttons.
